The credits scroller tests stop following the list soon after it first wraps round to its opening line. A fault in a later pass, after a second start, or on a tick meant for another timer could go unnoticed. Please cover these behaviours: entry ticks over several passes, including lists with one line or an empty line at either end; a bitmap line coming round again; the picture repeating cleanly; starting again midway; and ignoring the program's other timers. Also check that each kind of text line is drawn in its own colour entry. The scroller itself must not change.

The credits panel is meant to run in an endless loop, and the class comment in its header says so. The entry tick table is where the tests come closest to checking that. Its bare marker row expects ticks 15, 32 and 47 for a list of two lines. The third number is the first line coming round once, and there the row ends. Nothing in that row would notice a scroller that wraps correctly once and then drifts, skips a line or stops.

The loop carries state from one pass into the next, and that is where I expect trouble. The header declares a tick counter, a next-line position, a count of shown rows, a pitch and two flags as members. The pitch matters most, because an empty line keeps the pitch of the styled line before it. When the list wraps, that earlier line is at the other end of the list.

The table is the natural place for the timing cases, since it already takes any text and any number of expected ticks. The function that reads it runs the scroller up to the last expected entry, so a longer vector is enough to follow more passes. A separate function for timing would only duplicate that loop.

Take "x\t|y" as the first example. The tab line has a pitch of 21 and the plain line a pitch of 15, so one pass takes 36 ticks. With a three-entry vector in the style of the bare marker row, the check would end at tick 51. The new row expects 15, 36, 51, 72, 87 and 108, which is three complete passes. A scroller that lost one tick at the second wrap would satisfy the short vector and fail the long one.

The second example is "|x\t", where the empty line comes first. In the first pass nothing has set a pitch, so the empty line enters unseen on tick 15 and the text on tick 30. From then on the empty line takes over the 21 of the tab line before it, across the wrap. The text therefore comes back on ticks 72 and 114. If the pitch fell back to 15 at the wrap, the second entry would come on tick 66 instead. The mirrored list "x\t|" gives 15, 57 and 99, and a single line "x\r" gives 15, 32 and 49.

Bitmap lines need a function of their own, because they stop the line counter while their 32 rows enter. I use "a|logo^|b", where all the pitches are 15, and step through three passes. Each pass checks that the bitmap starts with one row shown, is still entering at 31 rows, and has finished one tick later. It then checks that "b" waits its full 15 ticks. A halt flag or row count left over from the previous pass would show up there.

Timing alone does not prove that the picture is right. The panel scrolls an existing canvas, so leftover pixels or a shifted column could survive a wrap while every entry tick stays correct. I therefore compare whole images. "Hg\t" followed by six empty lines makes a pass of 7 times 21, or 147 ticks. That is enough for the text to leave a panel 100 rows high before it enters again.

In that test the reference image is taken on tick 36, when the whole line is in. On tick 161, one tick before the line returns, the panel must show only background. On tick 183 the image must equal the reference, and the same holds one pass later. Comparing complete images is safe here because both come from the same font on the same machine, so antialiasing cannot make them differ.

Starting again midway is a separate promise: the header says that BeginScrolling begins at the first line with a fresh canvas. I stop a list of three plain lines on tick 35, five ticks after "b" enters, and start it again. The panel must then be blank, and "a" and "b" must follow at 15-tick intervals. I keep to plain lines on purpose. The header does not say whether a restart also resets the pitch, so a styled line would make the test assert something that is not promised.

The header also says that OnTimer ignores identifiers other than IDT_SCROLL. The resource header names three more timers, for the busy icon, the window icon and the About box animation, and those are the realistic strays. I send all three before every scroll tick leading up to the first line, and again while a line is entering. The first line must still enter on its 15th real tick, and afterwards neither the row count nor the picture may move.

The colour entries are documented as one per line kind: 1 for tab, 2 for newline, 3 for return and 4 for plain lines. A mix-up between two of them would not disturb any timing, so it needs a check on pixels. The test sets the entry under test to red and the other three text entries to green, over the blue background. It then requires some red and no green at all.

I avoid a brightness threshold for that check. Small fonts may have no fully covered pixel, and how strong the strokes come out depends on the installed font. A blend of red and blue has no green at any coverage, though, and neither a green nor a black line can produce red. The test can therefore ask for red above zero and green equal to zero. A small helper that returns the highest value of one channel is enough for this, and it takes the QColor accessor as a parameter so that one loop serves both checks.

The colour shots are taken after 29 ticks. Every kind of line enters on tick 15, and the shortest pitch is 15, so by then 15 rows of the line are in and none has come round again. That keeps the four data rows comparable although their pitches differ.

All of this stays in the test code and uses only the public interface of the scroller. The slots are declared in the same order as their definitions, and the opening comment also names looping, restarting and foreign timers. I drive every tick through OnTimer instead of waiting for the real timer, so the new cases do not depend on the speed of the machine. The expectations come from the header and from the tick arithmetic of the existing rows, so they should pass with the scroller as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The credits scroller: line splitting, the tick arithmetic of entering lines and bitmaps, the
-// scrolling column, and what the panel shows on its canvas.
+// scrolling column, looping, restarting and foreign timers, and what the panel shows on its
+// canvas.
 #include <QtTest>
 
 #include "controls/CreditsScroller.h"
@@ -74,6 +75,15 @@
     return false;
 }
 
+// The highest value that one channel (&QColor::red, say) takes anywhere in the image.
+int MaxChannel(const QImage& image, int (QColor::*channel)() const) {
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            highest = qMax(highest, (image.pixelColor(x, y).*channel)());
+    return highest;
+}
+
 QImage Shot(CCreditsScroller& s) {
     return s.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -86,14 +96,20 @@
     void SplitsAtEverySeparator_data();
     void SplitsAtEverySeparator();
     void BeginScrollingNeedsLines();
+    void BeginScrollingAgainStartsFromTheFirstLine();
+    void OtherTimersDoNotScroll();
     void LinesEnterAfterThePitchOfTheLineBefore_data();
     void LinesEnterAfterThePitchOfTheLineBefore();
     void BitmapHaltsTheCounterUntilFullyEntered();
+    void BitmapHaltsTheCounterInEveryPass();
     void UnknownBitmapIsDrawnAsItsText();
     void ColumnWidensDuringTheFirstPassOnly();
     void ColumnIsAtMostTheClientWidth();
     void ShowsOnlyBackgroundUntilTheFirstLineEnters();
     void TextMovesUpOneRowPerTickWithoutSmearing();
+    void LaterPassesLookLikeTheFirst();
+    void MarkerPicksTheColorEntry_data();
+    void MarkerPicksTheColorEntry();
     void KeyedBitmapLetsTheBackgroundThrough();
     void StaticPageLaysOutLinesFromTheTop();
 };
@@ -133,6 +149,44 @@
     // The window's own timer drives the ticks.
     QVERIFY(s->Canvas().isNull());
     QTRY_VERIFY(!s->Canvas().isNull());
+}
+
+void CreditsScrollerTest::BeginScrollingAgainStartsFromTheFirstLine() {
+    auto s = MakeScroller("a|b|c");
+    s->BeginScrolling();
+    Tick(*s, 15 + 15 + 5);  // "b" is entering, "a" is above it
+    QCOMPARE(s->CurrentLine(), std::string("b"));
+    QVERIFY(!InkedRows(Shot(*s)).empty());
+
+    QVERIFY(s->BeginScrolling());
+    QCOMPARE(s->ScrollTimer(), IDT_SCROLL);
+    QVERIFY(InkedRows(Shot(*s)).empty());  // nothing is left of the first run
+    Tick(*s, 15);
+    QCOMPARE(s->CurrentLine(), std::string("a"));
+    Tick(*s, 15);
+    QCOMPARE(s->CurrentLine(), std::string("b"));
+}
+
+void CreditsScrollerTest::OtherTimersDoNotScroll() {
+    auto s = MakeScroller("a|b");
+    s->BeginScrolling();
+    const auto fireOthers = [&s] {
+        for (unsigned id : {IDT_BUSY, IDT_WINDOW_ICON, IDT_ABOUT_FRAME}) s->OnTimer(id);
+    };
+    for (int t = 1; t <= 14; ++t) {
+        fireOthers();
+        Tick(*s, 1);
+    }
+    QVERIFY(s->CurrentLine().empty());
+    Tick(*s, 1);  // only the scroll ticks have counted
+    QCOMPARE(s->CurrentLine(), std::string("a"));
+
+    Tick(*s, 10);
+    const int shown = s->ShownRows();
+    const QImage before = Shot(*s);
+    fireOthers();
+    QCOMPARE(s->ShownRows(), shown);
+    QVERIFY(Shot(*s) == before);
 }
 
 void CreditsScrollerTest::LinesEnterAfterThePitchOfTheLineBefore_data() {
@@ -148,6 +202,15 @@
         << QByteArray("x\t||y") << std::vector<int>{15, 15 + 21 + 21, 15 + 21 + 21 + 15};
     QTest::newRow("bare marker") << QByteArray("\r|y")
                                  << std::vector<int>{15, 15 + 17, 15 + 17 + 15};
+    // The list starts over without a gap, pass after pass.
+    QTest::newRow("three passes")
+        << QByteArray("x\t|y") << std::vector<int>{15, 36, 51, 72, 87, 108};
+    QTest::newRow("single line") << QByteArray("x\r") << std::vector<int>{15, 15 + 17, 15 + 2 * 17};
+    // The pitch carries over from the end of the list to its start.
+    QTest::newRow("empty at the end")
+        << QByteArray("x\t|") << std::vector<int>{15, 15 + 2 * 21, 15 + 4 * 21};
+    QTest::newRow("empty at the start")
+        << QByteArray("|x\t") << std::vector<int>{30, 30 + 2 * 21, 30 + 4 * 21};
 }
 
 void CreditsScrollerTest::LinesEnterAfterThePitchOfTheLineBefore() {
@@ -179,6 +242,27 @@
     QCOMPARE(s->CurrentLine(), std::string("y"));
 }
 
+void CreditsScrollerTest::BitmapHaltsTheCounterInEveryPass() {
+    auto s = MakeScroller("a|logo^|b");
+    s->BeginScrolling();
+    for (int pass = 1; pass <= 3; ++pass) {
+        Tick(*s, 15);
+        QCOMPARE(s->CurrentLine(), std::string("a"));
+        Tick(*s, 15);
+        QVERIFY(s->IsInBitmap());
+        QCOMPARE(s->ShownRows(), 1);
+        Tick(*s, 30);
+        QVERIFY(s->IsInBitmap());
+        QCOMPARE(s->ShownRows(), 31);
+        Tick(*s, 1);  // the 32nd row is in
+        QVERIFY(!s->IsInBitmap());
+        Tick(*s, 14);
+        QVERIFY(s->CurrentLine().empty());
+        Tick(*s, 1);
+        QCOMPARE(s->CurrentLine(), std::string("b"));
+    }
+}
+
 void CreditsScrollerTest::UnknownBitmapIsDrawnAsItsText() {
     auto s = MakeScroller("x\r|nosuch^|y");
     s->BeginScrolling();
@@ -259,6 +343,46 @@
     for (int y : rowsBefore)
         for (int x = 0; x < before.width(); ++x)
             QCOMPARE(after.pixelColor(x, y - 25), before.pixelColor(x, y));
+}
+
+void CreditsScrollerTest::LaterPassesLookLikeTheFirst() {
+    // Seven lines of 21 ticks each: the text has left the panel before it enters again.
+    constexpr int kPassTicks = 7 * 21;
+    auto s = MakeScroller("Hg\t||||||");
+    s->SetColorEntry(1, QColor(255, 255, 255));
+    s->BeginScrolling();
+    Tick(*s, 15 + 21);  // the whole line is in
+    const QImage first = Shot(*s);
+    QVERIFY(!InkedRows(first).empty());
+    for (int pass = 2; pass <= 3; ++pass) {
+        Tick(*s, kPassTicks - 21 - 1);  // one tick before the line enters again
+        QVERIFY(InkedRows(Shot(*s)).empty());
+        Tick(*s, 1 + 21);
+        QVERIFY(Shot(*s) == first);
+    }
+}
+
+void CreditsScrollerTest::MarkerPicksTheColorEntry_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("tab") << QByteArray("WWWW\t") << 1;
+    QTest::newRow("newline") << QByteArray("WWWW\n") << 2;
+    QTest::newRow("return") << QByteArray("WWWW\r") << 3;
+    QTest::newRow("plain") << QByteArray("WWWW") << 4;
+}
+
+void CreditsScrollerTest::MarkerPicksTheColorEntry() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, entry);
+    auto s = MakeScroller(std::string_view(text.constData(), text.size()));
+    for (int i = 1; i <= 4; ++i)
+        s->SetColorEntry(i, i == entry ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    s->BeginScrolling();
+    Tick(*s, 15 + 14);
+    // Red blended into the blue background has no green, however thin the strokes are.
+    const QImage shot = Shot(*s);
+    QVERIFY(MaxChannel(shot, &QColor::red) > 0);
+    QCOMPARE(MaxChannel(shot, &QColor::green), 0);
 }
 
 void CreditsScrollerTest::KeyedBitmapLetsTheBackgroundThrough() {
